When a sample or a combine callback fails partway through a regular rasterizer run, the exception reaches the caller but the destination bitmap is not told about the rows already painted since the last progress report. The pixels have changed, yet nothing listening to the bitmap knows it, so a display can keep showing stale content. A failed run should still report the unreported rows it painted into, even if the failing sample left the bitmap inside BeginUpdate. The caller must still receive the original failure, and successful runs must report as they do today.

RasterizeCore paints R row by row and keeps a counter, unreported, of finished rows that Dst has not been told about. When the counter equals FUpdateRowCount, it calls Dst->Changed for those rows, and after the loop one closing call covers the remainder. Both calls sit on the normal path. If GetSampleInt throws, or if AssignColor throws because a custom combine callback fails, control leaves the function and the counter is lost with it.

The outer Rasterize does catch the failure, but its finish lambda only closes surplus BeginUpdate calls on Dst and calls FinalizeSampling. It knows nothing about painted rows. The bitmap therefore holds new pixels that no report covers. With FUpdateRowCount at 0 or less this is the worst case, because the whole area depends on the closing report, so a failure near the bottom hides almost a full picture of changes.

Take R = (0, 0, 4, 10) with FUpdateRowCount 4 and a sampler that throws at i = 2, j = 7. Under the present lines, Changed goes out once, for (0, 0, 4, 4) after row 3. Rows 4, 5 and 6 and two pixels of row 7 are painted and never reported. Under the new lines the same first report goes out, and the failure then adds (0, 4, 4, 8) before the exception continues. With FUpdateRowCount 0, the present lines report nothing for that failure, and the new ones report (0, 0, 4, 8).

The report belongs in RasterizeCore rather than in the catch block of Rasterize. Only the core knows which rows were touched and which were already announced. The outer function could report its whole clipped rectangle r, but that would claim rows that were never reached and repeat rows that went out as progress. Passing the exact range outward would need a new member in the class, which is more machinery than the problem deserves.

There is a trap in the order of events. The existing comment says that a failing sample may leave Dst inside BeginUpdate, and the bitmap holds its notifications back while an update is open. A report sent straight from the core's catch block would then be swallowed, and finish would close the update only afterwards. So the core records the update count on entry and closes the surplus updates before it reports. That loop is the one finish already runs, so I move it into a small helper, EndUpdatesAbove, which both places call. If the caller had an update open before the run, it stays open and the report is held back as usual, because that caller has taken on the notification itself.

A single counter of finished rows is not enough for the failure case, because the row that fails may be half painted. I replace it with two row positions. firstRow is the first row not yet reported, and paintedEnd lies just past the last row in which a pixel has been handed to AssignColor. On failure the unreported area runs from firstRow to paintedEnd at full width. That can include some untouched pixels at the right of the last row, which is harmless for a change report and keeps it to one rectangle.

The moment at which paintedEnd moves matters. The sample is fetched first, then paintedEnd becomes j + 1, and only then does AssignColor run. If the sampler throws on the first pixel of row 7, that row is untouched and paintedEnd stays at 7, so the report in the example with FUpdateRowCount 4 ends at 7 instead of 8. If a combine callback throws instead, it receives the pixel by reference and may have written to it already, so its row has to count. When the very first sample of a run fails, firstRow and paintedEnd are equal and no report goes out, which is right because no pixel has changed.

Change handlers can fail as well. If one throws out of a progress report, the new catch block sees that exception too. Telling the same handler about the same rows again would be pointless, so firstRow advances before Changed is called. After such a failure nothing is pending and the exception simply goes on. The closing report stays outside the try block, so a handler that throws there is not called a second time either.

A handler may also throw during the report made on the failure path. Letting that exception out would replace the one from the sampler, and the caller would see a secondary error in place of the cause. ReportDuringFailure therefore drops whatever the handler throws, and the bare throw in the core's catch block rethrows the original exception. Swallowing is confined to this one call, since on the normal path a handler's exception still reaches the caller.

Successful runs must produce the same reports as before. The test j + 1 - firstRow gives the value that unreported had after its increment, so it is at least 1 and never matches an FUpdateRowCount of 0 or less. The closing rectangle starts at firstRow, which equals R.Bottom - unreported under the old arithmetic. For rows 10 to 15 with FUpdateRowCount 4, both versions report 10..14 and then 14..16. An empty R still gets its single closing report.

The per-pixel cost is one extra store to a local variable next to a virtual sampler call and a member-pointer call, so I do not expect it to matter. The try block itself costs practically nothing while no exception is thrown. In Rasterize, finish still closes surplus updates after a failure, which remains necessary for any other core and for a change handler that leaves an update open.

A test should use a sampler that throws at a chosen pixel and record what OnAreaChanged receives. It should pin down a failure in the middle of a row, at the start of a row and at the very first pixel, with FUpdateRowCount both 0 and 4. One case should call BeginUpdate on the destination before throwing and expect the report as well as a restored count. Another should let a custom callback write its pixel and then throw, and a last one should let the change handler throw during the failure report and check that the sampler's exception is the one that arrives.

@@ -3,7 +3,9 @@
  * pixel by a chosen rule. SetCombineInfo turns the draw mode into a member-function pointer once,
  * so the pixel loop need not examine the mode. Rasterize clips the rectangle, brackets the work
  * with PrepareSampling and FinalizeSampling, and leaves the loop to RasterizeCore. The sampler is
- * held as a plain pointer and must outlive its use here.
+ * held as a plain pointer and must outlive its use here. When a sample or a combine callback fails,
+ * the regular rasterizer still reports the rows it has painted into before the exception goes on,
+ * so that whoever shows the bitmap learns of every pixel that may have changed.
  */
 #include "raster/rasterizers.h"
 
@@ -11,6 +13,24 @@
 #include "raster/cpu_features.h"
 
 #include "platform/rtl/sys_utils.h"
+
+namespace {
+
+// Closes the BeginUpdate calls on Dst that are open beyond Count.
+void EndUpdatesAbove(TCustomBitmap32& Dst, int32_t Count) {
+  while (Dst.UpdateCount() > Count) Dst.EndUpdate();
+}
+
+// Reports Area to Dst while another exception is being handled. What a change handler throws here
+// is dropped: the caller must get the failure that ended the run, not one that followed from it.
+void ReportDuringFailure(TCustomBitmap32& Dst, const TRect& Area) {
+  try {
+    Dst.Changed(Area, AreaKindRect);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TRasterizerClass DefaultRasterizerClass = []() -> std::unique_ptr<TRasterizer> {
   return std::make_unique<TRegularRasterizer>();
@@ -92,7 +112,7 @@
   // A failing sample may leave Dst inside BeginUpdate; bring it back and let the
   // sampler release what it prepared before the failure goes on.
   auto finish = [&] {
-    while (Dst->UpdateCount() > updateCount) Dst->EndUpdate();
+    EndUpdatesAbove(*Dst, updateCount);
     sampler->FinalizeSampling();
   };
   try {
@@ -108,7 +128,8 @@
     RasterizeCore(Dst, r);
   } catch (...) {
     // Runs before the rethrow; the normal path calls it after the try block, so FinalizeSampling
-    // runs once either way.
+    // runs once either way. A core that reports its painted rows on failure has closed the surplus
+    // updates itself by now; for any other core, and for change handlers, it happens here.
     finish();
     throw;
   }
@@ -163,21 +184,37 @@
 
 void TRegularRasterizer::RasterizeCore(TCustomBitmap32* Dst, const TRect& R) {
   TCustomSampler& sampler = *FSampler;
-  // Counts finished rows since the last report. With rows 10 to 15 (Bottom 16) and FUpdateRowCount
-  // 4, the report at j = 13 covers 10..14, and the closing one covers 14..16.
-  int32_t unreported = 0;
-  for (int32_t j = R.Top; j < R.Bottom; ++j) {
-    PColor32 pixel = Dst->PixelPtr(R.Left, j);
-    for (int32_t i = R.Left; i < R.Right; ++i, ++pixel) AssignColor(*pixel, sampler.GetSampleInt(i, j));
-    ++unreported;
-    // The counter is at least 1 here, so an FUpdateRowCount of 0 or less never matches and the
-    // whole area goes out in the closing report.
-    if (unreported == FUpdateRowCount) {
-      Dst->Changed(TRect{R.Left, j - unreported + 1, R.Right, j + 1}, AreaKindRect);
-      unreported = 0;
+  const int32_t updateCount = Dst->UpdateCount();
+  // The first row not yet reported. With rows 10 to 15 (Bottom 16) and FUpdateRowCount 4, the
+  // report at j = 13 covers 10..14, and the closing one covers 14..16.
+  int32_t firstRow = R.Top;
+  // One past the last row that has a painted pixel; only a failing run needs it.
+  int32_t paintedEnd = R.Top;
+  try {
+    for (int32_t j = R.Top; j < R.Bottom; ++j) {
+      PColor32 pixel = Dst->PixelPtr(R.Left, j);
+      for (int32_t i = R.Left; i < R.Right; ++i, ++pixel) {
+        const TColor32 sample = sampler.GetSampleInt(i, j);
+        // Set before the pixel is touched: a combine callback may write it and then fail.
+        paintedEnd = j + 1;
+        AssignColor(*pixel, sample);
+      }
+      // The difference is at least 1 here, so an FUpdateRowCount of 0 or less never matches and
+      // the whole area goes out in the closing report.
+      if (j + 1 - firstRow == FUpdateRowCount) {
+        const TRect finished{R.Left, firstRow, R.Right, j + 1};
+        // Moved on first, so that a handler that fails is not told of the same rows again.
+        firstRow = j + 1;
+        Dst->Changed(finished, AreaKindRect);
+      }
     }
+  } catch (...) {
+    // An update that the failing sample left open would hold the report back.
+    EndUpdatesAbove(*Dst, updateCount);
+    if (firstRow < paintedEnd) ReportDuringFailure(*Dst, TRect{R.Left, firstRow, R.Right, paintedEnd});
+    throw;
   }
   // The rows not yet reported; empty when every row went out already, or when
   // R had none, and reported all the same.
-  Dst->Changed(TRect{R.Left, R.Bottom - unreported, R.Right, R.Bottom}, AreaKindRect);
-}
+  Dst->Changed(TRect{R.Left, firstRow, R.Right, R.Bottom}, AreaKindRect);
+}
